In the Fail advertisement mode, the settings document can still keep loads from filling, so the display failures this mode exists to exercise may never happen. A run in Fail mode should fill its loads whatever fill values the document holds, then fail at display.

AdSettings starts from the loaded AdNetworkSettings, and the AdsMode::Fail case sets only showFails to true. Its comment says outright that fillRate and failureSequence stay as loaded. However, showFails only concerns advertisements that have already loaded, so it has no effect on a request that never fills. The mode therefore depends on two values that it does not control.

Take a document with fillRate 0 and an empty failureSequence. Under the present lines, Fail yields fillRate 0 and showFails true: no load fills, so the run behaves like Unavailable and the display failure path is never reached. Now take fillRate 1 with an interstitial sequence of fail, nofill, fill. The first two interstitial requests end as load failures, and only the third can fail at display. With the new lines, both documents give fillRate 1, an empty failureSequence and showFails true, so every load fills and then fails to display.

Ready already forces the same two fill values, so I move them into a small helper, FillEveryLoad, that both cases call. Letting Fail fall through from Ready would be awkward, because Ready also sets showFails to false and Fail would have to undo that. Forcing only fillRate would not be enough either, since a format's sequence is used up before fillRate counts. Ready ends with the same three values as before, and Unavailable needs no change because it deliberately forces loads not to fill.

The visible consequence is that someone who combines Fail with a scripted failureSequence no longer gets those load failures; the Settings mode still takes the document as it is. The comment on the Fail case has to change, because it describes the old behaviour. A test should load a document with fillRate 0 and a non-empty failureSequence, install with AdsMode::Fail, and check all three fields through AdNetwork's Settings(). The same document with AdsMode::Ready should give the same fill values but showFails false.

@@ -24,16 +24,22 @@
 namespace services {
 namespace {
 
+// Makes every load fill. The sequences go too, because a format's sequence is used up before
+// fillRate counts.
+void FillEveryLoad(engine::sdk::AdNetworkSettings& settings) {
+    settings.fillRate = 1;
+    settings.failureSequence = {};
+}
+
 engine::sdk::AdNetworkSettings AdSettings(const ServicesDef& def) {
     engine::sdk::AdNetworkSettings settings = engine::sdk::AdNetworkSettings::Load();
     switch (def.ads) {
     case AdsMode::Settings:
         break;
     case AdsMode::Ready:
-        // Ready replaces all three fields, so the loaded document's values for them do not carry
-        // over.
-        settings.fillRate = 1;
-        settings.failureSequence = {};
+        // Ready replaces the two fill fields and showFails, so the loaded document's values for
+        // them do not carry over.
+        FillEveryLoad(settings);
         settings.showFails = false;
         break;
     case AdsMode::Unavailable:
@@ -42,7 +48,9 @@
         settings.failureSequence = {};
         break;
     case AdsMode::Fail:
-        // The reverse of Unavailable: fillRate and failureSequence stay as loaded.
+        // Only a loaded advertisement can fail to display, so the loads have to fill first,
+        // whatever the loaded document says about them.
+        FillEveryLoad(settings);
         settings.showFails = true;
         break;
     }
